The contact sheet shows the whole tile set, but nothing on it says which cell is which. Someone who spots a flawed tile has to count columns and work out the set row by hand, remembering that selected faces come from other rows.

Put numbers on the sheet: the face number under every face in all four variants, the column under each cell of set row 0, and the set row beside each row of cells. The location picture must stay joined, so number its rows at the left only. No number may cover a tile. The sheet may grow and its cells may move to make room.

The sheet exists so that a person can look over a tile set and point at what is wrong. Today the picture carries no identification. The face loop computes the column as face % 21 and the set row as 1 + face / 21, plus 2 when the variant is selected, and then only draws the pixels. The viewer has to redo that arithmetic backwards.

Face 25 shows the cost. In the plain variant it sits in column 4 of the second sheet row and comes from set row 2, and in the selected variant the same face comes from set row 4. A comment in the loop explains this, but the person looking at the PNG does not have the comment. With 42 faces in four variants, an error of one column is easy to make.

Two different numbers are useful, and they answer different questions. The face number says which tile it is, whatever the variant. The set row says where in the tile set picture the pixels come from. I want both on the sheet, in two colours so that they are not confused: pale for cell numbers and amber for set rows.

Printing the mapping to the console would be less work, but it would leave the viewer matching a list against a picture. A strip of column numbers along the top would also be cheap, yet the viewer would still have to combine a column and a row to get a face number. A number directly under each face needs no further step.

There is no text drawing at hand, and a font library would be far too much for ten digits. A digit 3 pixels wide and 5 high is legible once the sheet is doubled, because it becomes 6 by 10 pixels. I keep the digits as five strings drawn with # characters, so that a wrong pixel can be seen in the source. Packed bit masks would be shorter but harder to check by eye.

The present spacing cannot hold the numbers. PITCH_Y is 56 and a tile is 48 high, so the gap is 8 pixels, of which a raised cell takes 3. The remaining 5 would be filled completely by a digit, which would touch the tile above and the one below. Raising PITCH_Y to 64 gives a 16-pixel gap. A number that starts 5 pixels below the tile occupies offsets 53 to 57, while a raised cell ends at offset 50 and the next row starts at 64.

PITCH_X can stay at 38, because a two-digit number is 7 pixels wide and is centred under a 32-pixel tile. The row numbers need space on the left, though, where the cells now start at x = 4. I move the start to 12 and name both margins, since the literal 4 is repeated for the faces, the tools, the pieces and the route, and these places have to move together.

For plain face 25 the present lines give x = 4 + 4 * 38 = 156 and y = 4 + 56 = 60, with no number. The new lines give x = 164 and y = 68. The number 25 then starts at x = 164 + (32 - 7) / 2 = 176 and y = 68 + 53 = 121. In the doubled output the tile moves from (312, 120) to (328, 136).

The first face of the raised and selected variant checks the row numbers. It now lands at (4, 340) and will land at (12, 388). Its set row is 1 + 0 + 2 = 3, so an amber 3 is drawn at x = 12 - 4 - 3 = 5 and y = 388 + 21 = 409, inside the margin and clear of the tile. A pale 0 stands under the tile itself. I compute the set row once and use it for both the cut and the label, so the printed row cannot drift from the row the pixels come from.

The location picture needs different treatment. Its 16 cells are placed at TILE_W and TILE_H steps with no gap, so that the joins can be judged. Numbers under the cells would either cover the art or force the cells apart. I therefore put 0, 4, 8 and 12 to the left of the four block rows, and an amber 5 a little further left. Sheet column 13 is empty between the tools and the block, so both fit there. The other columns follow by counting at most three cells to the right.

The route has to move as well. It starts at yTools + TILE_H + 8, which is 56 pixels below the tools, and the new column numbers occupy offsets 53 to 57 there. Starting it at yTools + PITCH_Y, 64 pixels below, clears them. I leave the route pieces unnumbered, because the demo is about how they join and the same cells are numbered in the row of tools above it.

The sheet size must follow these moves. The width becomes 12 + 21 * 38 + 4 = 814, and the last raised cell ends before 12 + 20 * 38 + 35 = 807. The height becomes 4 + 9 * 64 + 3 * 48 + 8 = 732. The route starts at 580, and its lower raised cell, two tiles down and 51 high, ends before 727. The current sheet is 806 by 664, so the doubled PNG grows from 1612 by 1328 to 1628 by 1464. These bounds matter because Over probably writes without clipping, which I still have to check.

I draw each number as a small transparent picture and put it on the sheet with Over, the routine that the tiles already use. Blit from the common header is clipped, but it copies instead of blending, so the blank pixels around a digit would probably replace the checkerboard. With Over, the background shows between the strokes.

A check should run the tool on a valid 672 by 288 set and confirm the size of 1628 by 1464. It should also compare the tile regions with the source cells at their new places, which shows that no number covers a tile. Looking at the labels for faces 0, 9, 10 and 41 covers both number widths and both ends of the range, and every digit appears somewhere among the face numbers. The set row numbers should read 1, 2, 3, 4 for the flat variants, the same again for the raised ones, and then 0 and 5.

@@ -1,7 +1,10 @@
 // Contact sheet of a tile set: content_contact_sheet <tileset.png> <out.png>
 // Shows every face normal and selected, flat and with the three-pixel edge the
 // board stamps, the fixed cells, a joined route and the whole location picture,
-// on a dark board-like background, at twice the size.
+// on a dark board-like background, at twice the size. Pale numbers name the
+// cells: the face under each face, the column under each cell of set row 0, and
+// the first column of each row of the location picture. Amber numbers at the
+// left of the cells give their row in the set.
 #include <cstdio>
 #include <string>
 
@@ -9,9 +12,13 @@
 
 namespace {
 
-// Tile size in the set, and the spacing of cells on the sheet. The 6- and 8-pixel gaps leave room
-// for Raise's extra 3 pixels.
-constexpr int TILE_W = 32, TILE_H = 48, PITCH_X = 38, PITCH_Y = 56;
+// Tile size in the set, and the spacing of cells on the sheet. The 6-pixel gap beside a cell
+// leaves room for Raise's extra 3 pixels, the 16-pixel gap below for those and a number.
+constexpr int TILE_W = 32, TILE_H = 48, PITCH_X = 38, PITCH_Y = 64;
+// Where the first cell starts on the sheet. The left margin holds the set row numbers.
+constexpr int MARGIN_X = 12, MARGIN_Y = 4;
+// Size of one digit, without the blank column between two digits.
+constexpr int DIGIT_W = 3, DIGIT_H = 5;
 
 // Copies one cell, including alpha, from grid position (column, row). Callers keep positions
 // inside the 21 x 6 grid.
@@ -50,6 +57,44 @@
     return out;
 }
 
+struct Ink {
+    uint8_t r, g, b;
+};
+// Cell numbers are pale, set row numbers amber.
+constexpr Ink CELL_INK = {230, 230, 215}, ROW_INK = {240, 180, 70};
+
+// The digits 0 to 9 side by side, with a blank column between them.
+constexpr const char* DIGIT_ROWS[DIGIT_H] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// A non-negative number as a picture just large enough for it, transparent around the digits.
+RgbaImage Number(int value, const Ink& ink) {
+    const std::string text = std::to_string(value);
+    const int count = static_cast<int>(text.size());
+    RgbaImage out(count * (DIGIT_W + 1) - 1, DIGIT_H);
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i] - '0';
+        for (int y = 0; y < DIGIT_H; ++y) {
+            for (int x = 0; x < DIGIT_W; ++x) {
+                if (DIGIT_ROWS[y][digit * (DIGIT_W + 1) + x] != '#') {
+                    continue;
+                }
+                uint8_t* p = out.At(i * (DIGIT_W + 1) + x, y);
+                p[0] = ink.r;
+                p[1] = ink.g;
+                p[2] = ink.b;
+                p[3] = 255;
+            }
+        }
+    }
+    return out;
+}
+
 // Alpha-blends src over dst at (x, y).
 void Over(const RgbaImage& src, RgbaImage& dst, int x, int y) {
     for (int j = 0; j < src.height; ++j) {
@@ -64,6 +109,18 @@
             }
         }
     }
+}
+
+// Writes a cell number centred below the cell at (x, y), clear of the raised edge.
+void LabelBelow(RgbaImage& sheet, int value, int x, int y) {
+    const RgbaImage label = Number(value, CELL_INK);
+    Over(label, sheet, x + (TILE_W - label.width) / 2, y + TILE_H + 5);
+}
+
+// Writes a number that ends 4 pixels left of x, at half the height of the cell row at y.
+void LabelLeft(RgbaImage& sheet, int value, const Ink& ink, int x, int y) {
+    const RgbaImage label = Number(value, ink);
+    Over(label, sheet, x - 4 - label.width, y + (TILE_H - DIGIT_H) / 2);
 }
 
 RgbaImage Background(int w, int h) {
@@ -126,32 +183,48 @@
         std::fprintf(stderr, "content_contact_sheet: %s is not a 672 x 288 tile set\n", argv[1]);
         return 1;
     }
-    // The width holds 21 cells at the pitch plus margins. The height holds eight face rows at
-    // PITCH_Y, then four tile rows for the tools, pieces and route, with gaps.
-    RgbaImage sheet = Background(21 * PITCH_X + 8, 8 * PITCH_Y + 4 * TILE_H + 24);
+    // The width holds 21 cells at the pitch plus margins. The height holds eight face rows and
+    // the tools at PITCH_Y, then the three tile rows of the route, plus margins.
+    RgbaImage sheet = Background(MARGIN_X + 21 * PITCH_X + 4,
+                                 MARGIN_Y + 9 * PITCH_Y + 3 * TILE_H + 8);
     for (int variant = 0; variant < 4; ++variant) {
         // The four variants are plain, selected, raised, and raised and selected. Selected faces
         // come from set rows 3 and 4 instead of 1 and 2.
         const bool selected = variant % 2 == 1, raised = variant >= 2;
         for (int face = 0; face < 42; ++face) {
-            const RgbaImage cell = Cut(set, face % 21, 1 + face / 21 + (selected ? 2 : 0));
+            const int setRow = 1 + face / 21 + (selected ? 2 : 0);
+            const RgbaImage cell = Cut(set, face % 21, setRow);
             // Face 25 is column 4 of set row 2 (row 4 when selected), shown on the second sheet
             // row of its variant.
-            const int x = 4 + (face % 21) * PITCH_X, y = 4 + (variant * 2 + face / 21) * PITCH_Y;
+            const int x = MARGIN_X + (face % 21) * PITCH_X;
+            const int y = MARGIN_Y + (variant * 2 + face / 21) * PITCH_Y;
             Over(raised ? Raise(cell) : cell, sheet, x, y);
-        }
-    }
-    const int yTools = 4 + 8 * PITCH_Y;
+            LabelBelow(sheet, face, x, y);
+            if (face % 21 == 0) {
+                LabelLeft(sheet, setRow, ROW_INK, x, y);
+            }
+        }
+    }
+    const int yTools = MARGIN_Y + 8 * PITCH_Y;
+    LabelLeft(sheet, 0, ROW_INK, MARGIN_X, yTools);
     for (int column = 0; column < 13; ++column) {
-        Over(Cut(set, column, 0), sheet, 4 + column * PITCH_X, yTools);
+        const int x = MARGIN_X + column * PITCH_X;
+        Over(Cut(set, column, 0), sheet, x, yTools);
+        LabelBelow(sheet, column, x, yTools);
     }
     // The 16 cells of set row 5 form a 4 x 4 block, starting at sheet column 14 beside the 13
-    // cells of row 0.
+    // cells of row 0. They join into one picture, so only the first cell of each block row is
+    // numbered, at its left, with the set row further left.
+    const int xPieces = MARGIN_X + 14 * PITCH_X;
+    LabelLeft(sheet, 5, ROW_INK, xPieces - 16, yTools);
     for (int piece = 0; piece < 16; ++piece) {
-        Over(Cut(set, piece, 5), sheet, 4 + 14 * PITCH_X + (piece % 4) * TILE_W,
-             yTools + (piece / 4) * TILE_H);
-    }
-    DrawRouteDemo(set, sheet, 4, yTools + TILE_H + 8);
+        const int x = xPieces + (piece % 4) * TILE_W, y = yTools + (piece / 4) * TILE_H;
+        Over(Cut(set, piece, 5), sheet, x, y);
+        if (piece % 4 == 0) {
+            LabelLeft(sheet, piece, CELL_INK, x, y);
+        }
+    }
+    DrawRouteDemo(set, sheet, MARGIN_X, yTools + PITCH_Y);
     if (!WritePng(Doubled(sheet), argv[2])) {
         return 1;
     }
